The image container tests leave parts of the PNG twin rule unchecked. A comment says the container answers for image 2 and for a loose file, yet no check puts a usable twin beside either case. The twin's zero placement goes unnoticed because the stored image also lies at zero. Please pin these cases, along with the image count, out-of-range numbers and opened-container sizes of a container that has a twin. Also check how twin names are formed, including the 16-character limit, and how choosing an archive by initial treats upper case and masks.

The rule I want to pin is that an RGB PNG with the container's stem, stored in the same archive, can answer for image 1 in `read_image_info`. The comment above the `eight.gux` checks lists three exceptions: `no_png`, image 2 and a loose file. Only the first of them is exercised with a twin that could really answer wrongly. The other two are stated in prose, and a regression in either would probably go unnoticed in these lines.

The image 2 gap comes from the fixture. `eight.gux` is encoded from `idx.png` alone, so it has one image and there is no second one to ask for. An implementation that applied the twin to any image number would return 9 x 7 for image 2 of such a container, and nothing here would object. I therefore give `eight.gux` a second image, a grey 4 x 5 picture. Its size differs from both the 3 x 2 first image and the 9 x 7 twin, so the result shows by itself which source answered.

The loose file gap is similar. The install folder receives `loose.gux` and `eight.png`, whose stems differ, so reading `loose.gux` never meets a loose twin. With a loose `eight.gux` next to that `eight.png`, the call with an empty archive name has a tempting wrong answer available. The correct result is width 3, height 2 and 8 bits, while a wrongly applied twin would give 9, 7 and 24.

The placement gap is subtler. The header says that an accepted twin gives its size, 24 bits and zero placement. Today `idx.png` is encoded without a position suffix, so the stored x and y are already 0. If `read_image_info` replaced the width, height, packed size and bits but left x and y from the container, the present checks would still pass, and checks of x and y would pass too. Storing the image at (5, 6) changes that: the faulty result would be 5 and 6, whereas the rule requires 0 and 0. With `no_png` set to 1 the same image has to report 5 and 6, which also proves that the position was really stored.

I considered putting these cases on `two.gux`, which already has two images. Its PNG neighbour `two.png` is the alpha picture, which the checks expect to be ignored, so a correct answer there says nothing about the exceptions. Replacing that picture with an RGB one would lose the check that an alpha twin is refused. Extending `eight.gux` keeps that case and needs no further archive entry. It also has to stay an 8-bit container, and a grey PNG is accepted with `--bits 8`, so the second picture needs no palette of its own.

A second image has consequences that deserve their own checks. `count_container_images` has to return 2 for `eight.gux`, because the twin stands in for an image and is not an additional one. For the same reason the numbers 0, -1 and 3 have to be refused for this container just as they are for `two.gux`. Both containers now share the valid range 1..2, so one loop can cover both, and its comment has to speak of both containers.

An opened `ImageContainer` is a separate path. `get_container_image_size` counts from 0 and takes its answer from the container it is handed, so the twin should not matter there. I pin 3 x 2 for index 0 and 4 x 5 for index 1. This also makes the difference between the two interfaces explicit: the same archive entry reports 9 x 7 through `read_image_info` and 3 x 2 once it is opened.

The name of the twin is worth a small table of its own, because `make_png_twin_name` has boundaries that archive lookups reach only indirectly. The name is cut at the last dot, so `ali_l.x.gux` becomes `ali_l.x.png`, not `ali_l.png`. The stem keeps its case, so `BG01.GUX` becomes `BG01.png`. An extension shorter than three letters makes the twin longer than the name, as `a.b` and `a.png` show.

The length limit applies to either name, so one overlong example is not enough. `abcdefghijkl.gux` has 16 characters, as does its twin, and has to succeed. `abcdefghijklm.gx` also has 16 characters, but its twin would have 17, so it has to be refused. `abcdefghijkl.jpeg` is the reverse: the name has 17 characters although the twin would have only 16. A version that measured only one of the two names would get one of these last two wrong.

The longest accepted twin needs 16 characters and a terminating zero, which is exactly `PNG_TWIN_NAME_BYTES`. I make the buffer one byte longer, fill it with a marker and check that the last byte survives, for accepted and refused names alike. An off-by-one write then fails a plain comparison instead of depending on what happens to follow the buffer.

The routing function that works by initial is documented as using the same probes of the patch archive, but its table only contains `.gux` names, all lower-case except `Abc.gux`. I add `BG01.GUX`, which should still find the PNG twin, and `bg01.msk`, which should not and therefore gives `Chip_b.arc`. `ali_02l.msk` completes the pair: it should be found in the patch archive under its own name, so being a mask does not exclude it from that probe.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave out cases the description does not settle, such as a name without a dot, the green key reported for a twin, or a null archive name passed to `read_image_info`. Pinning those would turn a guess about the implementation into a requirement.

@@ -179,6 +179,8 @@
     struct { const char *name; const char *archive; } initials[] = {
         {"abc.gux", "Chip_a.arc"}, {"Abc.gux", "Chip_A.arc"}, {"bg01.gux", "CHIP+.ARC"}, {"ev02.gux", "CHIP+.ARC"},
         {"ali_01l.gux", "Chip_a.arc"},
+        // The probes ignore case here too, and a mask is found by its own name but has no twin.
+        {"BG01.GUX", "CHIP+.ARC"}, {"bg01.msk", "Chip_b.arc"}, {"ali_02l.msk", "CHIP+.ARC"},
     };
     for (auto &c : initials) {
         select_image_archive_by_initial(c.name, out, sizeof out);
@@ -188,6 +190,34 @@
     // instead of running over.
     select_image_archive_by_initial("abc.gux", out, 6);
     EXPECT_STREQ(out, "Chip_");
+}
+
+TEST(ImageContainers, PngTwinNames)
+{
+    // The twin keeps the stem as written and replaces what follows the last dot. Both names have
+    // to fit an ARC key of 16 characters; a null twin below means that the name is refused.
+    struct { const char *name; const char *twin; } cases[] = {
+        {"bg01.gux", "bg01.png"},
+        {"BG01.GUX", "BG01.png"},
+        {"ali_l.x.gux", "ali_l.x.png"},           // cut at the last dot, not the first
+        {"a.b", "a.png"},                         // the twin may be the longer name
+        {"abcdefghijkl.gux", "abcdefghijkl.png"}, // both names have 16 characters
+        {"abcdefghijklm.gux", nullptr},           // both would have 17
+        {"abcdefghijklm.gx", nullptr},            // the name has 16, but its twin would have 17
+        {"abcdefghijkl.jpeg", nullptr},           // the name has 17, though its twin would have 16
+    };
+    for (auto &c : cases) {
+        // The extra byte lies past the capacity the function may use and has to keep its marker.
+        char out[PNG_TWIN_NAME_BYTES + 1];
+        memset(out, '#', sizeof out);
+        if (c.twin) {
+            ASSERT_TRUE(make_png_twin_name(c.name, out)) << c.name;
+            EXPECT_STREQ(out, c.twin) << c.name;
+        } else {
+            EXPECT_FALSE(make_png_twin_name(c.name, out)) << c.name;
+        }
+        EXPECT_EQ(out[PNG_TWIN_NAME_BYTES], '#') << c.name;
+    }
 }
 
 TEST(ImageContainers, QueriesAndThePngRule)
@@ -208,7 +238,10 @@
     // Both images have the same pixels; position and key differ, so the queries below can tell
     // which entry they were given.
     encode_test_container({src + "/two.gux", src + "/big.png", src + "/big.png@1,1+key"});
-    encode_test_container({"--bits", "8", src + "/eight.gux", src + "/idx.png"});
+    // The sizes 3 x 2 and 4 x 5 differ from the twin's 9 x 7, and no position is zero, so every
+    // answer about eight.gux shows whether it came from the container or from the twin.
+    write_test_png(src + "/second.png", make_test_picture(4, 5, 1, 6));
+    encode_test_container({"--bits", "8", src + "/eight.gux", src + "/idx.png@5,6", src + "/second.png@7,8"});
     encode_test_container({"--dovf", src + "/sprite.dov", src + "/big.png"});
     pack_test_archive("queries-arc", {
         {"two.gux", read_test_file(src + "/two.gux")},
@@ -218,9 +251,13 @@
         {"sprite.dov", read_test_file(src + "/sprite.dov")},
     }, dir + "/CHIP.ARC");
     write_test_file(dir + "/loose.gux", read_test_file(src + "/two.gux"));
+    // A loose container with a loose PNG of the same stem beside it.
+    write_test_file(dir + "/eight.gux", read_test_file(src + "/eight.gux"));
     write_test_file(dir + "/eight.png", read_test_file(src + "/twin.png"));
 
     EXPECT_EQ(count_container_images("CHIP.ARC", "two.gux"), 2);
+    // The twin stands in for image 1 and is not counted as one more.
+    EXPECT_EQ(count_container_images("CHIP.ARC", "eight.gux"), 2);
     // An empty archive name and a null one both mean a loose file in the install folder.
     EXPECT_EQ(count_container_images("", "loose.gux"), 2);
     EXPECT_EQ(count_container_images(nullptr, "loose.gux"), 2);
@@ -249,17 +286,34 @@
     ASSERT_TRUE(read_image_info("eight.gux", "CHIP.ARC", &e, &bits, 1, 0));
     EXPECT_EQ(e.width, 9u);
     EXPECT_EQ(e.height, 7u);
+    // The stored image lies at (5, 6), so the zeros can only come with the twin.
+    EXPECT_EQ(e.x, 0u);
+    EXPECT_EQ(e.y, 0u);
     EXPECT_EQ(e.packed_size, 0u);
     EXPECT_EQ(bits, 24);
     ASSERT_TRUE(read_image_info("eight.gux", "CHIP.ARC", &e, &bits, 1, 1));
     EXPECT_EQ(e.width, 3u);
+    EXPECT_EQ(e.x, 5u);
+    EXPECT_EQ(e.y, 6u);
+    EXPECT_EQ(bits, 8);
+    ASSERT_TRUE(read_image_info("eight.gux", "CHIP.ARC", &e, &bits, 2, 0));
+    EXPECT_EQ(e.width, 4u);
+    EXPECT_EQ(e.height, 5u);
+    EXPECT_EQ(e.x, 7u);
+    EXPECT_EQ(e.y, 8u);
+    EXPECT_EQ(bits, 8);
+    ASSERT_TRUE(read_image_info("eight.gux", "", &e, &bits, 1, 0));
+    EXPECT_EQ(e.width, 3u);
+    EXPECT_EQ(e.height, 2u);
     EXPECT_EQ(bits, 8);
     ASSERT_TRUE(read_image_info("loose.gux", "", &e, &bits, 1, 0));
     EXPECT_EQ(e.width, 6u);
-    // The container holds two images, so 0, -1 and 3 lie just outside or below the valid range
-    // 1..2.
-    for (int n : {0, -1, 3})
+    // Both containers hold two images, so 0, -1 and 3 lie just outside or below the valid range
+    // 1..2. The twin of eight.gux makes no other number valid.
+    for (int n : {0, -1, 3}) {
         EXPECT_FALSE(read_image_info("two.gux", "CHIP.ARC", &e, &bits, n, 0)) << n;
+        EXPECT_FALSE(read_image_info("eight.gux", "CHIP.ARC", &e, &bits, n, 0)) << n;
+    }
     EXPECT_FALSE(read_image_info("sprite.dov", "CHIP.ARC", &e, &bits, 1, 0));
     EXPECT_FALSE(read_image_info("none.gux", "CHIP.ARC", &e, &bits, 1, 0));
 
@@ -287,6 +341,13 @@
     close_image_container(&wrong);
     ImageContainer eight = open_image_container("CHIP.ARC", "eight.gux");
     EXPECT_EQ(eight.kind, CONTAINER_GUXF_INDEXED);
+    // An opened container reports its own images; the twin plays no part here.
+    EXPECT_TRUE(get_container_image_size(0, &w, &h, &key, &eight));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(get_container_image_size(1, &w, &h, &key, &eight));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 5);
     close_image_container(&eight);
 }
 
